The player tests spend most of their set-up on frame files that few of them need. Before every test and every data row, the set-up encodes and saves the whole circle sequence and the whole Möbius sequence, then the clean-up deletes both. Please stop this repeated writing, so that the suite stays cheap to run as rows are added. Tests must remain independent: one that rewrites or spoils circle frames must not affect the next, even when it fails halfway. All existing checks stay as they are, and the restoring of altered circle frames needs a check of its own.

The hot path here is init, because Qt Test calls it before each test function, or once for each data row when the function has rows. Its present body makes a new FixtureFrames, writes 58 circle frames and 100 Möbius frames, and only then builds the host and the Player. Each frame is a small QImage that is filled, encoded as PNG and saved to its own file. That is 158 encoded files per call, and cleanup throws them all away by resetting m_frames.

Most of this work buys nothing. The circle files come out the same on every call, since the folder, stem, count and tag are constants. The Möbius files matter to newSequenceWhileRunningStartsAtItsFrameZero, which starts kMobius after a pause, yet every other test pays for them too. Adding one more data row anywhere therefore costs another 158 saves, whatever the row checks.

Two tests explain why the files are rebuilt so eagerly. unreadableFrame replaces frame 5 with bad bytes or removes it, and framesAreReadAfreshEachTime rewrites all the circle frames with tag 11. If the files simply stayed on disk after either of them, a later test would find a missing frame or the wrong tag. So the files can be shared across the run only if the suite knows when the circle sequence has been altered and puts it back.

I make the FixtureFrames once in initTestCase and release it in a new cleanupTestCase. A flag, m_circleStale, says whether the circle files may differ from the standard set. It starts out true, so the first init writes the 58 frames, and a later init writes them again only if the flag has been raised since. The Möbius sequence moves into the one test that starts it.

The flag is useful only if no test forgets to raise it. Rather than have each altering test set it by hand, I give them framesToChange, which raises the flag and returns the fixture. Both altering tests go through that call. Because the flag goes up before the first file is touched, a QCOMPARE that fails and returns early cannot skip the marking, and the next init still repairs the files. A repair at the end of the test body would not have that property.

Another way would be to drop the FixtureFrames when it has been altered and build a new one. I prefer to overwrite in place. The constructor of FixtureFrames sets the picture search roots and its destructor clears them, so assigning a new object over a live one would set the new root and then clear it as the old object dies. Keeping a single object for the whole run avoids that ordering trap, and it also keeps one temporary folder instead of several.

Overwriting is enough to undo both kinds of alteration. FixtureFrames::write saves every index from 0 up to the count, so it recreates a frame that was removed and replaces one that holds junk or another tag. framesAreReadAfreshEachTime already depends on writing over existing files. Neither altering test adds circle files beyond index 57, so nothing is left over after a repair. I could restore frame 5 alone after unreadableFrame, but that would need the fixture to remember which frames changed, and 58 tiny files for those rows is an acceptable price.

Two consecutive tests that leave the files alone show the gain. Under the present lines, each init saves 158 files, so the pair costs 316 saves. Under the new lines, if they are the first two tests of the run, the first init finds m_circleStale true and saves 58 files, and the second finds it false and saves none. Any later init that follows an unaltered state also pays nothing for frame files.

The "missing" row of unreadableFrame shows the other branch. Today, frame 5 is removed, cleanup deletes the whole folder, and the next init saves 158 files. With the change, framesToChange raises the flag, frame 5 is removed, and the folder stays. The next init sees the flag, saves the 58 circle frames including frame 5, and clears the flag. The following test then starts from the same circle files as it does now.

Sharing files does not let one test's pictures leak into another through memory, because pictures::load reads from disk on every call and caches nothing. The other shared state is handled as before: init still calls Module1::reset, and the host and the Player are still new for each test. The Möbius files remain in the folder once their test has run, but they sit in their own folder, mobiussm, so they cannot be mistaken for circle frames. That test writes them through m_frames directly, since doing so does not touch the circle sequence.

The restoring itself deserves a test, because a mistake in it would show up as a puzzling failure somewhere else. The new test rewrites the circle frames with tag 11, removes frame 5, and then calls the same helper that init uses. It expects frame 0 with tag 10 at the start of the sequence, and frame 5 with tag 10 after a step forward from 4. If the repair did not happen, the first comparison would see tag 11. Since the test performs both the alteration and the repair, it does not depend on the order of the tests and also works when run alone.

Several comments become false and have to follow. The opening description says that the files are written fresh for each test and that init writes both sequences. The comment on m_host says that cleanup resets the fixture frames, and the one in cleanup describes the order of the two resets. I reword these to describe the shared files. The checks in the existing tests keep their expected values, because each test still begins with the same 58 circle frames.

@@ -1,8 +1,10 @@
 /*
- * Drives the lesson animation player against frame files written fresh for each test, and checks
+ * Drives the lesson animation player against frame files in a temporary folder, and checks
  * three things: which frame its picture box shows, whether its timer runs, and which media-bar
- * buttons are enabled. init resets the shared Module1 counter, writes a 58-frame circle sequence
- * tagged 10 and a 100-frame Möbius sequence tagged 20, and builds a Player on an 800×600 host.
+ * buttons are enabled. init resets the shared Module1 counter and builds a Player on an 800×600
+ * host. The frame files are shared by the whole run: the 58-frame circle sequence tagged 10 is
+ * written before the first test and again after a test that changed it, and the 100-frame Möbius
+ * sequence tagged 20 is written by the one test that shows it.
  * Tests call Timer1_Timer directly, so each call is exactly one tick with no waiting. Shown
  * pictures are compared as (frame index, tag) pairs, so a test can tell both the frame and the
  * sequence it came from.
@@ -59,11 +61,32 @@
 class TestPlayer : public QObject {
     Q_OBJECT
 
+    // One set for the whole run, as writing a sequence encodes and saves a file for every frame.
     std::unique_ptr<FixtureFrames> m_frames;
-    // Rebuilt in every init together with a new Player; cleanup resets only the host and the
-    // fixture frames.
+    // True while the circle files may differ from the 58 frames tagged kCircleTag: before the
+    // first init, and once a test has asked to change them.
+    bool m_circleStale = true;
+    // Rebuilt in every init together with a new Player; cleanup resets only the host.
     std::unique_ptr<QWidget> m_host;
     Player* m_player = nullptr;
+
+    // Writes the circle sequence if it is not known to be intact. Writing over the old files also
+    // brings back a frame that was removed.
+    void provideCircle()
+    {
+        if (!m_circleStale)
+            return;
+        // 58 frames, indices 0 to 57; the row data below depends on this count for wrapping.
+        m_frames->write(QStringLiteral("circlesm"), QStringLiteral("circle"), kJpg, 58, kCircleTag);
+        m_circleStale = false;
+    }
+    // The way for a test to alter circle frames: the mark is set before any file is touched, so
+    // the next init restores them even when the test fails halfway.
+    FixtureFrames& framesToChange()
+    {
+        m_circleStale = true;
+        return *m_frames;
+    }
 
     // Maps whatever Image2 currently holds to a (frame, tag) pair for QCOMPARE.
     Frame shown() const { return shownFrame(m_player->Image2->picture()); }
@@ -79,18 +102,22 @@
     }
 
 private Q_SLOTS:
-    // Registered once for the whole run so grabbed renders use the same fonts.
-    void initTestCase() { fonts::registerDesignFonts(); }
+    void initTestCase()
+    {
+        // Registered once for the whole run so grabbed renders use the same fonts.
+        fonts::registerDesignFonts();
+        m_frames = std::make_unique<FixtureFrames>();
+    }
+
+    // Removes the frame files and puts the picture search roots back.
+    void cleanupTestCase() { m_frames.reset(); }
 
     void init()
     {
         // Module1::framenum is static state read and written across tests, so it must start clean
         // each time.
         Module1::reset();
-        m_frames = std::make_unique<FixtureFrames>();
-        // 58 frames, indices 0 to 57; the row data below depends on this count for wrapping.
-        m_frames->write(QStringLiteral("circlesm"), QStringLiteral("circle"), kJpg, 58, kCircleTag);
-        m_frames->write(QStringLiteral("mobiussm"), QStringLiteral("bstr00"), kJpg, 100, kMobiusTag);
+        provideCircle();
         m_host = std::make_unique<QWidget>();
         m_host->resize(800, 600);
         m_player = new Player(*m_host);
@@ -98,9 +125,8 @@
 
     void cleanup()
     {
-        // The host goes first, then the fixture frames on disk.
+        // The frame files stay for the next test; its init restores the circle if need be.
         m_host.reset();
-        m_frames.reset();
     }
 
     void createdStillWithPauseOffered()
@@ -165,6 +191,8 @@
 
     void newSequenceWhileRunningStartsAtItsFrameZero()
     {
+        // Written here and not in init, as no other test shows this sequence.
+        m_frames->write(QStringLiteral("mobiussm"), QStringLiteral("bstr00"), kJpg, 100, kMobiusTag);
         m_player->StartSequence(kCircle, kJpg, 58);
         for (int k = 0; k < 30; ++k)
             m_player->Timer1_Timer();
@@ -261,7 +289,7 @@
     {
         QFETCH(QByteArray, bytes);
         // Replaces only frame 5 of the circle sequence with the row's bytes.
-        m_frames->spoil(QStringLiteral("circlesm"), QStringLiteral("circle"), 5, kJpg, bytes);
+        framesToChange().spoil(QStringLiteral("circlesm"), QStringLiteral("circle"), 5, kJpg, bytes);
         m_player->StartSequence(kCircle, kJpg, 58);
         for (int k = 0; k < 5; ++k)
             m_player->Timer1_Timer();
@@ -298,12 +326,28 @@
     {
         m_player->StartSequence(kCircle, kJpg, 58);
         // Rewrites every circle frame with tag 11 after the sequence has started.
-        m_frames->write(QStringLiteral("circlesm"), QStringLiteral("circle"), kJpg, 58, kCircleTag + 1);
+        framesToChange().write(QStringLiteral("circlesm"), QStringLiteral("circle"), kJpg, 58,
+                               kCircleTag + 1);
         // Back to 57 and forward to 0 must show the new tag, so frames are read from disk on each
         // step and not cached.
         m_player->StepBack();
         m_player->StepForward();
         QCOMPARE(shown(), Frame(0, kCircleTag + 1));
+    }
+
+    // The tests share the circle files, so rewritten and removed frames must both come back.
+    void changedFramesAreRestored()
+    {
+        FixtureFrames& frames = framesToChange();
+        frames.write(QStringLiteral("circlesm"), QStringLiteral("circle"), kJpg, 58, kCircleTag + 1);
+        frames.spoil(QStringLiteral("circlesm"), QStringLiteral("circle"), 5, kJpg, QByteArray());
+        // The same call that init makes before the next test.
+        provideCircle();
+        m_player->StartSequence(kCircle, kJpg, 58);
+        QCOMPARE(shown(), Frame(0, kCircleTag));
+        Module1::framenum = 4;
+        m_player->StepForward();
+        QCOMPARE(shown(), Frame(5, kCircleTag));
     }
 
     void frameFitsTheBox_data()
